The camera restore test does not properly verify that the centre and up vectors return to their defaults: a stale up x or z goes unnoticed, and centre values that cancel out pass. Each component of both vectors should be checked, so that a partial restore fails the test.

After `restore()`, the test reads the centre into `x`, `y` and `z` and compares only their sum with 0, then reads the up vector and compares only `y` with 1. The comment in the test says that `restore` resets every vector, but these checks accept results that contradict it. An up vector left at (1, 1, 0) passes, because its x is never looked at. A centre of (1, -1, 0) passes as well, because its sum is 0.

The inputs hide one more case. `setUpX(1, 0, 0)` leaves the up z at 0, which is also its default, so even a check on z could not tell a reset from a value that was never touched. Setting the up vector to (1, 0, 2) makes all three of its components differ from the default (0, 1, 0). The look-at built by the following `locate()` stays well defined: the eye is (0, 0, 5) and the centre is (1, 2, 3), so the view direction is (1, 2, -2), which is not parallel to (1, 0, 2). The centre (1, 2, 3) already differs from the origin in every component.

I could write six separate expectations in the test body, but `x`, `y` and `z` have no initial values there, and the up read reuses what the centre read stored. An up getter that failed to write x would then show the centre's 0 and pass. `expectEye` avoids this by starting its outputs at -1, so I follow the same pattern with `expectCenter` and `expectUp`. Neither -1 nor a leftover from the other vector can then satisfy a check by accident.

With these helpers, an up vector of (1, 1, 0) after `restore()` fails on x, (0, 1, 2) fails on z, and a centre of (1, -1, 0) fails on x and y. The documented defaults, centre (0, 0, 0) and up (0, 1, 0), pass, so the camera itself needs no change. Exact comparison is right here, because `restore` assigns these constants rather than computing them.

@@ -32,6 +32,22 @@
     EXPECT_EQ(ex, x);
     EXPECT_EQ(ey, y);
     EXPECT_EQ(ez, z);
+}
+
+void expectCenter(const CCCamera& camera, float x, float y, float z) {
+    float cx = -1, cy = -1, cz = -1;
+    camera.centerX(&cx, &cy, &cz);
+    EXPECT_EQ(cx, x);
+    EXPECT_EQ(cy, y);
+    EXPECT_EQ(cz, z);
+}
+
+void expectUp(const CCCamera& camera, float x, float y, float z) {
+    float ux = -1, uy = -1, uz = -1;
+    camera.upX(&ux, &uy, &uz);
+    EXPECT_EQ(ux, x);
+    EXPECT_EQ(uy, y);
+    EXPECT_EQ(uz, z);
 }
 
 }  // namespace
@@ -74,18 +90,15 @@
     Ref<CCCamera> camera = makeRef<CCCamera>();
     camera->setEyeX(0, 0, 5);
     camera->setCenterX(1, 2, 3);
-    camera->setUpX(1, 0, 0);
+    camera->setUpX(1, 0, 2);
     camera->locate();
     camera->setEyeX(0, 0, 9);
     camera->restore();
     // restore resets every vector and clears the dirty flag.
     EXPECT_FALSE(camera->dirty());
     expectEye(*camera, 0, 0, CCCamera::getZEye());
-    float x, y, z;
-    camera->centerX(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0);
-    camera->upX(&x, &y, &z);
-    EXPECT_EQ(y, 1);
+    expectCenter(*camera, 0, 0, 0);
+    expectUp(*camera, 0, 1, 0);
 
     kmGLLoadIdentityCurrent();
     camera->locate();  // the matrix is the identity again
